The end-to-end test of event bounds only checks a refused payload that is far past the limit: 2000002 bytes as JSON, where an event may carry 1048576. If the shell refused a payload that exactly fills the limit, or let through one that is a byte longer, the test would not notice. Please also test the limit to the byte from a real page. A payload that fills it should arrive whole and once, and one byte more should be refused with the usual message. Include text whose JSON is longer than the text itself, because the limit counts JSON bytes.

The present check on size expects one refusal, for event "big", and its message says that the payload is 2000002 bytes as JSON, more than the 1048576 an event may carry. That proves that a limit exists and that the page is told about it. It says little about where the limit lies, because the refused payload is almost twice as large as the largest allowed one.

Consider a shell that compares with "greater or equal" instead of "greater". At 2000002 bytes both comparisons refuse, so the present check passes either way. At 1048576 bytes they differ: the wrong one refuses a payload that, by the wording of the message, an event may carry. A shell that compared the length of the bare text, and only reported the JSON size, would get past the present check as well. These are the mistakes that a bound invites, so the test should stand right at the edge.

I add a separate test instead of stretching the existing one. The existing one measures the cost of a large event for very many listeners, and its counts of deliveries and bytes depend on exactly which events are sent. The edge needs just one listener and no count of work. A page of its own also means that the listener limit cannot get in the way of registering that listener.

The sizes follow from JSON. A string of plain letters takes one byte per letter plus two for the enclosing quotes, so 1048574 letters make exactly 1048576 bytes. A quote character takes two bytes in JSON because it is escaped, so 524287 of them make 1048574 bytes, and the enclosing quotes bring that to 1048576 again. Appending a single "x" to either string gives 1048577. The second string is only about half as long as the limit when counted in characters, so a shell that counted characters would accept the longer variant and the test would fail, as it should.

The script sends the filling payload with emit and waits until the listener has heard something, for at most 200 turns of 25 milliseconds. It then sends the longer payload and waits another 200 milliseconds before it records what was heard. For each string the list must be exactly one true: the listener compares the whole payload with the one that was sent, so a truncated payload gives false, a lost event gives an empty list, and a second call or a delivery of the refused payload gives a second entry. The pause after the refusal matters, because otherwise a wrongly delivered event could arrive after the list was copied.

I send the longer payload with emit_to and the target "main", which is probably also the command behind the refusal that is checked today. This way the expected message rests on behaviour that the tests already rely on. The consequence is that the new test pins acceptance for emit and refusal for emit_to; it does not claim that emit refuses at the same byte, although a shared check in the shell is likely.

Both tests now expect the same sentence with a different event name and size, so I build it in one small function, too_large, next to the limits. For "big" and 2000002 it gives exactly the text that is spelled out today, so the existing check keeps its meaning. For "edge" and kPayloadLimit + 1 it gives a message with 1048577 bytes. Copying the sentence would leave two strings to keep in step if the wording ever changed.

The limit goes into the script from kPayloadLimit, so the page and the C++ checks cannot disagree about it. The test also asserts that the page returned both tries, since a loop over an empty array would otherwise pass without checking anything. The comment at the top gains a line, because it describes only the megabyte payload and the many listeners. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The bounds of events, tried from a page in the real web view as a hostile page would:
 // 10^5 listeners and a payload of a megabyte. The work is counted where the shell hands it
 // to the page: the deliveries that reach the page's bridge and the bytes they carry.
+// Payloads that fill the limit to the byte, and ones a byte longer, are tried as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // These mirror the limits in shell/groups/events.h.
 constexpr int kListenerLimit = 10'000;
 constexpr int kPayloadLimit = 1024 * 1024;
+
+// What a page is told when the payload of its event takes too many bytes.
+json too_large(const std::string& event, int bytes) {
+  return json({{"err", "the payload of event \"" + event + "\" is " + std::to_string(bytes) +
+                           " bytes as JSON, more than the " + std::to_string(kPayloadLimit) +
+                           " an event may carry"}});
+}
 
 TEST(EventBounds, ManyListenersAndALargePayloadCostOneDeliveryPerPage) {
   const char* script = R"JS(
@@ -80,11 +88,44 @@
   EXPECT_GT(bytes, 1000000);
   EXPECT_LE(bytes, 1000000 + 32 * kListenerLimit + 200);
   std::printf("EVENT-WORK deliveries %zu bytes %d listeners %d\n", big.size(), bytes, accepted);
-  EXPECT_EQ((*r)["tooLarge"],
-            json({{"err", "the payload of event \"big\" is 2000002 bytes as JSON, more than the " +
-                              std::to_string(kPayloadLimit) + " an event may carry"}}));
+  EXPECT_EQ((*r)["tooLarge"], too_large("big", 2000002));
   EXPECT_EQ((*r)["afterRefusal"], 1) << "only the refusal reached the page";
   EXPECT_EQ((*r)["still"], json({{"ok", "Nerio"}}));
 }
 
+TEST(EventBounds, APayloadMayFillTheLimitButNotPassIt) {
+  const char* script = R"JS(
+    const ipc = window.__WEFT_IPC__;
+    const call = (cmd, args) => ipc.invoke(cmd, args).then(v => ({ok: v}), e => ({err: e}));
+    const limit = __LIMIT__, heard = [], tries = [];
+    let expected = null;
+    const handler = ipc.transformCallback(e => { heard.push(e.payload === expected); });
+    const listened = await call('plugin:event|listen', {event: 'edge', target: {kind: 'Any'}, handler});
+    // As JSON both are as long as the limit: the enclosing quotes take two bytes, and so
+    // does each quote inside, which is escaped.
+    for (const fill of ['x'.repeat(limit - 2), '"'.repeat(limit / 2 - 1)]) {
+      expected = fill;
+      const before = heard.length;
+      const filled = await call('plugin:event|emit', {event: 'edge', payload: fill});
+      for (let i = 0; i < 200 && heard.length === before; i++) await new Promise(r => setTimeout(r, 25));
+      const passed = await call('plugin:event|emit_to', {target: 'main', event: 'edge', payload: fill + 'x'});
+      await new Promise(r => setTimeout(r, 200));
+      tries.push({filled, passed, heard: heard.slice(before)});
+    }
+    return {listened: 'ok' in listened, tries};
+  )JS";
+  std::string body = script;
+  body.replace(body.find("__LIMIT__"), 9, std::to_string(kPayloadLimit));
+  ProbeRun run = run_probe({{"NERIO_E2E_SCENARIO", "page"}, {"SDL_AUDIODRIVER", "dummy"}}, {}, body);
+  auto r = run.result();
+  ASSERT_TRUE(r) << run.out << run.err;
+  EXPECT_EQ((*r)["listened"], true);
+  ASSERT_EQ((*r)["tries"].size(), 2u);
+  for (const json& attempt : (*r)["tries"]) {
+    EXPECT_EQ(attempt["filled"], json({{"ok", nullptr}}));
+    EXPECT_EQ(attempt["passed"], too_large("edge", kPayloadLimit + 1));
+    EXPECT_EQ(attempt["heard"], json::array({true})) << "the payload that fits, whole and once";
+  }
+}
+
 }  // namespace
